FlushReconnectsAFlowTheCaptureCarried runs with 2-second UDP conntrack timeouts throughout. If removing the capture rules is slow, the stale record can expire by itself before the test reaches it. The flush run then passes even if the flush deletes nothing, and the control run fails although nothing is wrong.

The result should not depend on how long the rules take to be removed. The test should also confirm that the capture left an untranslated record for the client's flow, and that this record is gone right after the flush. The control run must still finish within seconds.

The test sets `nf_conntrack_udp_timeout` and `nf_conntrack_udp_timeout_stream` to 2 seconds once, during setup, and both passes of the loop run under those values. The short timeout is there for the control run, which has to wait for a stale record to expire. It also applies to the stretch where the capture is active and then taken down, and there it works against the test. The record under test is created by the ping sent into the capture, and nothing renews it until the next packet of the flow.

After that ping, `answered` waits its full 300 ms, because no reply is expected, and `m.Remove()` runs next. Removal probably starts a number of external commands, so its duration depends on the machine. Suppose it takes 1.8 seconds. About 2.1 seconds have then passed since the ping, and the kernel no longer has the record. In the flush run, the next ping starts a fresh flow that is masqueraded and answered, so `EXPECT_TRUE` holds even if `Flush` did nothing at all. In the control run, the first of the four pings is answered too, and `EXPECT_FALSE` fails for index 0 although the code under test is fine.

The two outcomes have one cause: the timeout that lets the control run end is in force before it is needed. I therefore set the timeouts per phase. Each pass begins with 120 seconds, which covers the direct ping, `Ensure`, the captured ping and `Remove`. Only the control run then drops to 2 seconds, just before it starts sending into the cut flow. With the same 1.8-second removal, the record still has well over 100 seconds left, so the flow recovers in the flush run only if the flush really deletes the record.

Shortening the value late works because conntrack reads the UDP timeout for each packet and renews the record with it. The first of the four control pings finds the 120-second record, stays cut, and leaves it with 2 seconds. The following pings come about 250 ms apart and keep it alive, and the existing 3500 ms sleep then outlasts it. The control run therefore takes about as long as it does today.

Simply raising the timeout for the whole test would fix the flush run, but the control run would then have to sleep for that longer time. Timing `Remove` and skipping when it is slow would discard the test on exactly the machines where it is unreliable. Separate phases avoid both and need only a small helper that writes the two sysctls together.

Long timeouts alone leave the precondition implicit, so I also check it. After `Remove`, the test looks up the record for the client's address and source port and requires it to exist, with the reply direction addressed to the client itself, which is what untranslated means here. After `Flush`, the same lookup must find nothing. If the flush run breaks, the failure then shows whether the capture left no record, the flush missed it, or the flow stayed cut for some other reason.

For the lookup I filter `conntrack -L` by protocol, source and source port, discard standard error so the summary cannot mix with the record, and hand the first line to `parseConntrackLine`. `unNATedUDPFlows` would also find the record, but it is the selection the flush itself is documented to make, so a mistake in it could hide from the check. One line is enough, because this client port talks only to the echo server on port 5000 and the captured flow starts after `conntrack -F`.

The second pass has to set the long timeouts again, since the control run leaves them at 2 seconds; setting them at the top of the loop takes care of that. Setup used to catch a failed `sysctl` through its check of `failures()`. With the writes now inside the loop, I repeat that check for the router after each change, so that a refused setting stops the test instead of silently restoring the race. The existing expectations on `answered` all stay, with their waits unchanged, and the two source ports remain 40000 and 40001.

@@ -128,6 +128,21 @@
   }
 }
 
+// How long an idle UDP record lives, before and after the first reply.
+void setUDPTimeouts(const NetNs& ns, int seconds) {
+  for (const char* key : {"nf_conntrack_udp_timeout", "nf_conntrack_udp_timeout_stream"}) {
+    ns.Must({"sysctl", "-qw", fmt::format("net.netfilter.{}={}", key, seconds)});
+  }
+}
+
+// The router's record of the LAN client's UDP flow from `sport`, if any.
+std::optional<ctTuple> recordOf(const NetNs& router, uint16_t sport) {
+  std::string listing =
+      router.Run({"sh", "-c", fmt::format("conntrack -L -p udp -s {} --sport {} 2>/dev/null", Lab::kClient, sport)})
+          .out;
+  return parseConntrackLine(std::string_view(listing).substr(0, listing.find('\n')));
+}
+
 bool answered(int fd, const char* ip, uint16_t port, std::chrono::milliseconds wait) {
   sockaddr_in a = Addr4(ip, port);
   if (::sendto(fd, "ping", 4, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) != 4) return false;
@@ -149,9 +164,6 @@
   ASSERT_TRUE(fwtest::AddFw4WANZone(lab.router, "wan0"));  // masquerading out of wan0
   // The WAN host knows no way back to the LAN: only masqueraded flows work.
   lab.upstream.Must({"ip", "route", "del", "default"});
-  // Short UDP timeouts let the control run end.
-  lab.router.Must({"sysctl", "-qw", "net.netfilter.nf_conntrack_udp_timeout=2"});
-  lab.router.Must({"sysctl", "-qw", "net.netfilter.nf_conntrack_udp_timeout_stream=2"});
   Fd tun(fwtest::OpenTun(lab.router, kDevice));
   ASSERT_GE(tun, 0);
   lab.router.Must({"ip", "link", "set", "utun", "up"});
@@ -175,7 +187,12 @@
   for (bool flush : {false, true}) {
     SCOPED_TRACE(flush ? "with the flush" : "control run without the flush");
     Fd c(fwtest::SocketIn(lab.client, AF_INET, SOCK_DGRAM));
-    ASSERT_TRUE(BindTo(c, "0.0.0.0", flush ? 40001 : 40000));
+    const uint16_t port = flush ? 40001 : 40000;
+    ASSERT_TRUE(BindTo(c, "0.0.0.0", port));
+    // Long timeouts while the rules come and go: the record the capture
+    // leaves must not expire by itself before the test gets to it.
+    setUDPTimeouts(lab.router, 120);
+    ASSERT_EQ(lab.router.failures(), "");
     ASSERT_TRUE(answered(c, Lab::kUpstream, 5000, 1s)) << "direct, before capture";
     lab.router.Run({"conntrack", "-F"});  // the flow starts inside the capture
 
@@ -183,12 +200,20 @@
     ASSERT_TRUE(m.Ensure()) << m.LastError();
     EXPECT_FALSE(answered(c, Lab::kUpstream, 5000, 300ms)) << "the flow goes to utun now";
     m.Remove();
+    auto stale = recordOf(lab.router, port);
+    ASSERT_TRUE(stale.has_value()) << "the capture left no record";
+    EXPECT_EQ(stale->rdst, Lab::kClient) << "the record is untranslated";
 
     if (flush) {
       lab.router.Within([&] { flusher.Flush(12s); });
+      EXPECT_FALSE(recordOf(lab.router, port).has_value()) << "the flush left the record";
       EXPECT_TRUE(answered(c, Lab::kUpstream, 5000, 1s)) << "answered at once after the flush";
       continue;
     }
+    // From here on each packet renews the record for 2 s only, which lets
+    // the control run end.
+    setUDPTimeouts(lab.router, 2);
+    ASSERT_EQ(lab.router.failures(), "");
     // Sending on keeps the stale record alive: cut.
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(answered(c, Lab::kUpstream, 5000, 250ms)) << i;
     // Idle past the UDP timeout, the record expires and the flow recovers.
